The export tests check the whole-year choice for a single leap year, in the community display and in English only. An export could therefore give an ordinary year a 30th of Zil-Haj, pick the wrong year around the turn of the Hijri year, lose the general columns or mix month languages unnoticed. Please cover whole-year exports across leap and ordinary years, both displays with and without the daylight hour, and other locales. Also check that the library is asked for every exported day at the selected place, that a new export replaces the last, and that opening and writing failures are reported for either range.

The whole-year test builds its expectation inside its own body. It has a literal array of twelve month lengths ending in 30, a literal ", 1448" in each title, a start of 15 June 2026, the community header and kCommunityTimes. All of that is right for 1448, but it makes the expectation usable for that one case only. The rule it encodes, twelve blocks each followed by three more CRLFs, is worth checking under many more conditions.

The most obvious missing condition is an ordinary year. The array gives Zil-Haj 30 days because 1448 is a leap year. MisriLeapYears lists position 8 of the 30-year cycle but neither 7 nor 9, and 1447, 1448 and 1449 stand at positions 7, 8 and 9. The years on both sides of 1448 therefore have 354 days, which gives me three consecutive years that cover both lengths.

Working 1447 through shows the difference. It starts on 26 June 2025, 354 days before 15 June 2026. With the present array its months would sum to 355 and the following year would start on 16 June 2026, one day late. With the leap flag applied to month 12, Zil-Haj has 29 days and the walk ends on 15 June 2026, which is 1 Moharram 1448. For 1448 the new calculation gives the same twelve lengths as the array and still ends on 5 June 2027.

I move this into YearBlocks, which calls MonthBlock for each month and takes the year as a small HijriYear value. The alternative is to copy the loop into each new test, but then the separator and length rules would exist several times and could drift apart. YearBlocks also checks that its months sum to the year's days, so the old check on the end date survives in general form. The test additionally checks that the three years of the table follow one another.

The year test then becomes a table of todays. It keeps 10 December 2026 with a date of 1447 shown, and adds the last day of 1447, the first day of 1448, the last day of 1448 and the first day of 1449. The turn of the year is where an error of one day would select the wrong twelve months. 4 June 2027 matters most, because it is the 30th of Zil-Haj, a day that exists only in a leap year. In each case the date shown belongs to a different Hijri year than today, so the rule that the shown date is ignored is still tested.

The displays are the next gap. kGeneralTimes holds the six cells without the daylight hour, yet the general-display month expectation spells out a literal with the hour already added. I name the shifted cells as well and put the four combinations of display and daylight into one table, used for the month and for the year. The table lists the community displays before the general ones, so the form changes display in the same direction as the existing general test, from community to general.

For daylight, ActivateIn writes the DayLightSavings setting and activates the form, then confirms the state of chkDaylight. Clicking the box inside a loop would make each case depend on the state the previous one left behind. The existing general-display test stays as it is apart from the named constant, so whatever it does to turn the hour on remains tested.

The request checks in the community month test are also thin. They count 31 requests and then look at the day, month and latitude of request 1 only. FixedPrayerTimes answers every date and place with the same times, so the file cannot show which date or place the library was given. If the export asked for 17 February 2026 thirty times, the count and the three comparisons would still hold. The comment above them is also wrong, because 17 February 2026 is 1 Ramadan 1447 and not the 17th.

ExpectDaysAsked compares each request with the date it should carry, from a given index on, together with the latitude, longitude and time zone of the place. In the same example it stops at the second request, which should be 18 February 2026. In the community test I start at index 1, because request 0 belongs to the showing of the form. Elsewhere ExportRange clears the requests, documents and boxes before it clicks export, so those checks start at 0.

The place itself needs the same attention. The requests are compared only for New York, so I add a test that selects Berlin and exports both ranges. The title alone would not be enough: a correct title over times requested for New York's coordinates would still be a wrong table, and only the requests reveal it.

Month names in a whole year raise a question that a single month cannot. The existing locale test states that the file keeps to one language, and falls back to English when any name it needs does not fit the code page. In Czech, a month spanning November and December needs only "lis" and "pro", which fit, while a year also needs "bře", which does not. The Czech year must therefore be English throughout, including those two months. French is the positive case, since "févr.", "août" and "déc." all fit and are written with bytes above ASCII. Russian adds a script that the code page lacks entirely.

Replacing an earlier export deserves its own test. A year is about twelve times as long as a month, so a file that was overwritten without being shortened would show eleven stale months after the first block. I export a year, then a month, then the year again, and compare the complete file each time.

The two failure tests, for a shell that cannot open text files and for a file that cannot be created, choose the current month. I run both over the two ranges. In the first I delete NTimes.txt before each export, so that the final existence check cannot be satisfied by the previous round. In the second the blocking directory stays for both rounds, and the listing afterwards shows that neither left a partial file. The export probably shares this handling between the ranges, but the tests should not have to assume that.

The expectations that rest most on inference are one library request per day across a whole year and the same separators in the general display. The month count of one request per day and the community year file both point that way. I leave the tests on the real prayer-time library alone, because calendar, layout and language can be pinned down exactly with fixed times, while a comparison of hundreds of computed times would mix rounding questions into these checks.

@@ -3,7 +3,8 @@
  * shown Hijri date, and queues scripted answers with the responder. It then clicks export and
  * checks NTimes.txt, the documents the shell was asked to open and any message boxes. MonthBlock
  * rebuilds the expected text of one month so the file can be compared byte for byte, CRLF line
- * ends included. ExportTest's SetUp hands six fixed times to Open, and every expected day line
+ * ends included, and YearBlocks joins the twelve months of a Hijri year in the same way.
+ * ExportTest's SetUp hands six fixed times to Open, and every expected day line
  * shows them cut to whole minutes (5:07:59 becomes 5:07). ExportLibraryTest instead builds the
  * form itself and checks the written times against DayPrayerTimes.
  */
@@ -38,6 +39,39 @@
 // with the seconds of SetUp's times dropped.
 const char* const kCommunityTimes = "5:07\t6:30\t12:15\t18:05";
 const char* const kGeneralTimes = "5:07\t6:30\t12:15\t15:45\t18:05\t19:35";
+// The same cells with the daylight hour added.
+const char* const kCommunityDaylightTimes = "6:07\t7:30\t13:15\t19:05";
+const char* const kGeneralDaylightTimes = "6:07\t7:30\t13:15\t16:45\t19:05\t20:35";
+
+// A display mode with or without the daylight hour, and the cells its day lines carry.
+struct DisplayCase {
+    const char* name;
+    bool general;
+    bool daylight;
+    const char* times;
+};
+const DisplayCase kDisplays[] = {
+    {"community", false, false, kCommunityTimes},
+    {"community with daylight", false, true, kCommunityDaylightTimes},
+    {"general", true, false, kGeneralTimes},
+    {"general with daylight", true, true, kGeneralDaylightTimes},
+};
+
+// The choices of the range dialog.
+const char* const kRanges[] = {"rdbCurrentMonth", "rdbWholeYear"};
+
+// A Hijri year with the Gregorian date of its 1 Moharram.
+struct HijriYear {
+    int year;
+    QDate first;
+    bool leap;
+
+    int Days() const { return leap ? 355 : 354; }
+};
+// Three years in a row, the leap year between two ordinary ones.
+const HijriYear k1447 = {1447, QDate(2025, 6, 26), false};
+const HijriYear k1448 = {1448, QDate(2026, 6, 15), true};
+const HijriYear k1449 = {1449, QDate(2027, 6, 5), false};
 
 // One month of the table as the file holds it: title, header, a line a day,
 // the days' months named as `names` names them in short.
@@ -67,6 +101,26 @@
     return out;
 }
 
+// A whole Hijri year as the file holds it: the blocks of its twelve months, each followed by three
+// more CRLFs, the last one included.
+std::string YearBlocks(const std::string& place, const HijriYear& year, bool general,
+                       const char* times,
+                       const QLocale& names = QLocale(QLocale::English, QLocale::UnitedStates)) {
+    std::string out;
+    QDate first = year.first;
+    for (int m = 1; m <= 12; ++m) {
+        // Months alternate 30 and 29 days; in a leap year Zil-Haj has 30 as well.
+        const int days = m % 2 == 1 || (m == 12 && year.leap) ? 30 : 29;
+        const std::string title =
+            std::string(MisriMonthNames[m]) + ", " + std::to_string(year.year);
+        out += MonthBlock(place, title, first, days, general, times, names) + "\r\n\r\n\r\n";
+        first = first.addDays(days);
+    }
+    // The months must fill the year exactly.
+    EXPECT_EQ(year.first.daysTo(first), year.Days());
+    return out;
+}
+
 // Opens the salaat form with fixed prayer times before each test. Its helpers type a Hijri date,
 // click export, script the range dialog and flatten the recorded message boxes.
 class ExportTest : public SalaatSandbox {
@@ -93,6 +147,40 @@
         };
     }
     void Export() const { form->findChild<QPushButton*>("btnExport")->click(); }
+    // Exports one range, with the records cleared first, so that they hold what this export asked,
+    // opened and showed.
+    void ExportRange(const char* choice) {
+        library.requests.clear();
+        shell->documents.clear();
+        responder->Clear();
+        responder->QueueForm(Range(choice));
+        Export();
+    }
+    // Activates the form in a display, the daylight hour taken from its setting.
+    void ActivateIn(const DisplayCase& display) {
+        generalMode = display.general ? 1 : 0;
+        registry->WriteString("DayLightSavings", display.daylight ? "1" : "0");
+        form->FormActivate();
+        ASSERT_EQ(form->findChild<QCheckBox*>("chkDaylight")->isChecked(), display.daylight);
+    }
+    // From request `from` on, the library was asked for each of the days once, in order and at the
+    // place, and for nothing after them. The fixed times are the same for every day and place, so
+    // the file alone cannot show this.
+    void ExpectDaysAsked(std::size_t from, QDate first, int days,
+                         const TLocationRecord& place) const {
+        ASSERT_EQ(library.requests.size(), from + days);
+        for (int d = 0; d < days; ++d) {
+            const FixedPrayerTimes::Request& asked = library.requests[from + d];
+            ASSERT_EQ(QDate(asked.year, asked.month, asked.day), first.addDays(d)) << "day " << d;
+            ASSERT_EQ(asked.latitude, place.latitude) << "day " << d;
+            ASSERT_EQ(asked.longitude, place.longitude) << "day " << d;
+            ASSERT_EQ(asked.timeZone, place.timeZone) << "day " << d;
+        }
+    }
+    // The two places of the form's location file, New York being the default.
+    const TLocationRecord newYork = Place("New York City, USA", -73.966667f, 40.716667f, -5);
+    const TLocationRecord berlin = Place("Berlin", 13.4f, 52.5f, 1);
+
     // Flattens each recorded box to "caption: text", so a test can compare the whole sequence of
     // boxes in one expectation.
     std::vector<std::string> Boxes() const {
@@ -119,12 +207,9 @@
                                                  QDate(2026, 2, 17), 30, false, kCommunityTimes));
     EXPECT_EQ(shell->documents, std::vector<AnsiString>({"NTimes.txt"}));
     EXPECT_TRUE(responder->Boxes().empty());
-    ASSERT_EQ(library.requests.size(), 1u + 30u);  // the showing, then each day
-    // Request 1 is the first exported day: 17 Ramadan 1447, which is 17 Feb 2026, asked for at New
-    // York's latitude.
-    EXPECT_EQ(library.requests[1].day, 17);
-    EXPECT_EQ(library.requests[1].month, 2);
-    EXPECT_EQ(library.requests[1].latitude, 40.716667f);
+    // Request 0 is the showing. The exported days follow from request 1 on, the first of them
+    // 1 Ramadan 1447, which is 17 Feb 2026.
+    ExpectDaysAsked(1, QDate(2026, 2, 17), 30, newYork);
 }
 
 // With daylight on, each written time is one hour later than SetUp's times. The general display
@@ -139,7 +224,23 @@
     Export();
     EXPECT_EQ(ReadFile("NTimes.txt"),
               MonthBlock("New York City, USA", "Shaaban, 1447", QDate(2026, 1, 19), 29, true,
-                         "6:07\t7:30\t13:15\t16:45\t19:05\t20:35"));
+                         kGeneralDaylightTimes));
+}
+
+// The columns follow the display and the times follow the daylight setting, each independently of
+// the other.
+TEST_F(ExportTest, CurrentMonthInEveryDisplay) {
+    for (const DisplayCase& display : kDisplays) {
+        SCOPED_TRACE(display.name);
+        ActivateIn(display);
+        Show("17 Ramadan, 1447");
+        ExportRange("rdbCurrentMonth");
+        EXPECT_EQ(ReadFile("NTimes.txt"),
+                  MonthBlock("New York City, USA", "Ramadan, 1447", QDate(2026, 2, 17), 30,
+                             display.general, display.times));
+        EXPECT_EQ(shell->documents, std::vector<AnsiString>({"NTimes.txt"}));
+        ExpectDaysAsked(0, QDate(2026, 2, 17), 30, newYork);
+    }
 }
 
 // Under each locale the form shows the locale's names, and the file keeps to
@@ -194,45 +295,107 @@
     }
 }
 
-// The whole-year choice ignores the shown date's year: showing 1447 still exports Moharram through
-// Zil-Haj of 1448, today's year.
+// A whole year needs the names of all twelve English months, and the file still keeps to one
+// language: one name that does not fit turns every month to English.
+TEST_F(ExportTest, MonthNamesOfAWholeYear) {
+    const struct {
+        const char* locale;
+        bool localeNames;
+    } cases[] = {
+        // "févr.", "août" and "déc." are not ASCII, but fit the code page.
+        {"fr_FR", true},
+        // "lis" and "pro" would fit, but the year needs "bře" too.
+        {"cs_CZ", false},
+        {"ru_RU", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        const LocaleScope scope(c.locale);
+        form->FormActivate();
+        ExportRange("rdbWholeYear");
+        const QLocale names =
+            c.localeNames ? scope.Locale() : QLocale(QLocale::English, QLocale::UnitedStates);
+        EXPECT_EQ(ReadFile("NTimes.txt"),
+                  YearBlocks("New York City, USA", k1448, false, kCommunityTimes, names));
+    }
+}
+
+// The whole-year choice exports Moharram through Zil-Haj of today's Hijri year and ignores the
+// shown date's year, also on the days around the turn of a year.
 TEST_F(ExportTest, WholeYearIsTheCurrentHijriYear) {
+    // Each year of the table ends where the next one starts.
+    ASSERT_EQ(k1447.first.addDays(k1447.Days()), k1448.first);
+    ASSERT_EQ(k1448.first.addDays(k1448.Days()), k1449.first);
+    const struct {
+        const char* what;
+        QDate today;
+        const char* shown;  // a date of another year than today's
+        HijriYear year;
+    } cases[] = {
+        {"within 1448", {2026, 12, 10}, "17 Ramadan, 1447", k1448},
+        {"29 Zil-Haj 1447", {2026, 6, 14}, "17 Ramadan, 1448", k1447},
+        {"1 Moharram 1448", {2026, 6, 15}, "17 Ramadan, 1447", k1448},
+        // The day that only a leap year has.
+        {"30 Zil-Haj 1448", {2027, 6, 4}, "17 Ramadan, 1449", k1448},
+        {"1 Moharram 1449", {2027, 6, 5}, "17 Ramadan, 1448", k1449},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetToday(c.today.year(), c.today.month(), c.today.day());
+        form->FormActivate();
+        Show(c.shown);
+        ExportRange("rdbWholeYear");
+        EXPECT_EQ(ReadFile("NTimes.txt"),
+                  YearBlocks("New York City, USA", c.year, false, kCommunityTimes));
+        // The whole year goes into one file, so only one document is opened.
+        EXPECT_EQ(shell->documents.size(), 1u);
+        ExpectDaysAsked(0, c.year.first, c.year.Days(), newYork);
+    }
+}
+
+// The daylight hour is the user's choice, not the season's: it moves every day of the year alike.
+TEST_F(ExportTest, WholeYearInEveryDisplay) {
+    for (const DisplayCase& display : kDisplays) {
+        SCOPED_TRACE(display.name);
+        ActivateIn(display);
+        ExportRange("rdbWholeYear");
+        EXPECT_EQ(ReadFile("NTimes.txt"),
+                  YearBlocks("New York City, USA", k1448, display.general, display.times));
+        EXPECT_EQ(shell->documents, std::vector<AnsiString>({"NTimes.txt"}));
+    }
+}
+
+// A month written after a year leaves nothing of the longer file behind, and a year written after
+// a month is whole again.
+TEST_F(ExportTest, EachExportReplacesTheLastOne) {
+    const std::string year = YearBlocks("New York City, USA", k1448, false, kCommunityTimes);
     form->FormActivate();
-    Show("17 Ramadan, 1447");  // an earlier year than today's 1448
-    responder->QueueForm(Range("rdbWholeYear"));
-    Export();
-    // 1448 is a leap year: Zil-Haj has 30 days.
-    const int lengths[12] = {30, 29, 30, 29, 30, 29, 30, 29, 30, 29, 30, 30};
-    std::string expected;
-    QDate first(2026, 6, 15);  // 1 Moharram 1448
-    // The months follow one another from 1 Moharram 1448 (15 Jun 2026). The twelve lengths sum to
-    // 6×30 + 5×29 + 30 = 355 days, which must land on 1 Moharram 1449 (5 Jun 2027).
-    for (int m = 1; m <= 12; ++m) {
-        // Three more CRLFs follow every month's block in the file, the last one included.
-        expected += MonthBlock("New York City, USA", std::string(MisriMonthNames[m]) + ", 1448",
-                               first, lengths[m - 1], false, kCommunityTimes) +
-                    "\r\n\r\n\r\n";
-        first = first.addDays(lengths[m - 1]);
-    }
-    EXPECT_EQ(first, QDate(2027, 6, 5));  // 1 Moharram 1449
-    EXPECT_EQ(ReadFile("NTimes.txt"), expected);
-    // The whole year goes into one file, so only one document is opened.
-    EXPECT_EQ(shell->documents.size(), 1u);
+    Show("17 Ramadan, 1447");
+    ExportRange("rdbWholeYear");
+    EXPECT_EQ(ReadFile("NTimes.txt"), year);
+    ExportRange("rdbCurrentMonth");
+    EXPECT_EQ(ReadFile("NTimes.txt"), MonthBlock("New York City, USA", "Ramadan, 1447",
+                                                 QDate(2026, 2, 17), 30, false, kCommunityTimes));
+    ExportRange("rdbWholeYear");
+    EXPECT_EQ(ReadFile("NTimes.txt"), year);
 }
 
 // When the shell cannot open text files, the export still asks it once. It then reports the saved
 // file's full native path in a message box, and the file stays on disk.
 TEST_F(ExportTest, WithoutAProgramForTextFilesABoxSaysWhereTheFileIs) {
     shell->canOpen = false;
-    form->FormActivate();
-    responder->QueueForm(Range("rdbCurrentMonth"));
-    Export();
-    EXPECT_EQ(shell->documents, std::vector<AnsiString>({"NTimes.txt"}));
     const std::string path =
         FromQString(QDir::toNativeSeparators(QDir::current().absoluteFilePath("NTimes.txt")));
-    EXPECT_EQ(Boxes(),
-              std::vector<std::string>({"Message: The prayer times were saved to " + path + "."}));
-    EXPECT_TRUE(FileExists("NTimes.txt"));
+    for (const char* choice : kRanges) {
+        SCOPED_TRACE(choice);
+        QFile::remove("NTimes.txt");  // so that the file found below is this export's
+        form->FormActivate();
+        ExportRange(choice);
+        EXPECT_EQ(shell->documents, std::vector<AnsiString>({"NTimes.txt"}));
+        EXPECT_EQ(Boxes(), std::vector<std::string>(
+                               {"Message: The prayer times were saved to " + path + "."}));
+        EXPECT_TRUE(FileExists("NTimes.txt"));
+    }
 }
 
 // Eleven filler places put the chosen place at record 11. Its name holds a non-ASCII byte, and the
@@ -249,6 +412,21 @@
     Export();
     const std::string file = ReadFile("NTimes.txt");
     EXPECT_EQ(file.substr(0, file.find("\r\n")), "\tSalaat timings for:\tZ\xFCrich");
+}
+
+// The place selected in the list is the one exported, not the default place: its name stands in
+// every title and the library is asked at its coordinates and time zone.
+TEST_F(ExportTest, TheSelectedPlaceIsExported) {
+    form->FormActivate();
+    form->findChild<QListWidget*>("lstMain")->setCurrentRow(0);  // Berlin, record 1
+    Show("17 Ramadan, 1447");
+    ExportRange("rdbCurrentMonth");
+    EXPECT_EQ(ReadFile("NTimes.txt"), MonthBlock("Berlin", "Ramadan, 1447", QDate(2026, 2, 17), 30,
+                                                 false, kCommunityTimes));
+    ExpectDaysAsked(0, QDate(2026, 2, 17), 30, berlin);
+    ExportRange("rdbWholeYear");
+    EXPECT_EQ(ReadFile("NTimes.txt"), YearBlocks("Berlin", k1448, false, kCommunityTimes));
+    ExpectDaysAsked(0, k1448.first, k1448.Days(), berlin);
 }
 
 // Closing the range dialog without OK leaves the earlier file untouched, opens no document and
@@ -300,15 +478,18 @@
 TEST_F(ExportTest, AFileThatCannotBeWrittenIsReportedAndNotOpened) {
     // A directory named NTimes.txt makes creating the file fail.
     ASSERT_TRUE(QDir().mkdir("NTimes.txt"));
-    form->FormActivate();
-    responder->QueueForm(Range("rdbCurrentMonth"));
-    Export();
-    ASSERT_EQ(responder->Boxes().size(), 1u);
-    EXPECT_EQ(responder->Boxes()[0].text, "Cannot create file \"NTimes.txt\"");
-    EXPECT_EQ(responder->Boxes()[0].icon, BoxIcon::Error);
-    EXPECT_TRUE(shell->documents.empty());
+    for (const char* choice : kRanges) {
+        SCOPED_TRACE(choice);
+        form->FormActivate();
+        ExportRange(choice);
+        // One box for the whole export, also when twelve months were asked for.
+        ASSERT_EQ(responder->Boxes().size(), 1u);
+        EXPECT_EQ(responder->Boxes()[0].text, "Cannot create file \"NTimes.txt\"");
+        EXPECT_EQ(responder->Boxes()[0].icon, BoxIcon::Error);
+        EXPECT_TRUE(shell->documents.empty());
+    }
     // Only plain files are listed, so the directory is not counted. Seeing just the location file
-    // shows the failed export left no partial file.
+    // shows the failed exports left no partial file.
     EXPECT_EQ(QDir().entryList(QDir::Files), QStringList({LocationFileName}));  // no leftovers
 }
 
